An open command file can only be worked with the mouse. Its lines react to a click, so a user who moves through the list with the arrow keys has no key to take the line they are on, or to go back. Make the open list usable from the keyboard. Down on «Назад» should enter the list. Enter should take the current line as a click does, once per press however long it is held, and in on-select mode the focus should stay in the list for the next line. Escape should go back. If the list has the focus when the view closes, the focus should move to the button. Mouse use stays as it is.

The constructor wires three signals: clicked of ButtonReadFile, clicked of SendStart and itemClicked of OldCmdList. The last is the only way from the list to lineClicked, and Qt emits itemClicked for the mouse alone. A QListWidget already moves its current row with the arrow keys, so a keyboard user can reach a line and then has nothing to press. Going back has the same gap, because toggle is connected only to the button.

The smallest idea is to connect itemActivated to lineClicked next to itemClicked. I reject it because itemActivated is not a keyboard signal. Depending on the platform and style it also fires on a double click or even a single click, so one mouse action could take the same line twice. In on-select mode that would mean a command going to the device more than once. Watching the key events themselves keeps the mouse path exactly as it is wired now.

The class declaration stays as it is, so there is no new member function or override on CommandFileView. A small QObject local to this source file, FileViewKeys, serves as the event filter for OldCmdList and ButtonReadFile. It needs no signals of its own, hence no Q_OBJECT. It is given two functions, one that takes the current line and one that goes back, and it is a child of the view, so it goes away with it. The taking still ends in lineClicked with a row, so clicks and keys share one path. The window code and the tests also call lineClicked directly with a row, and that call keeps its signature and meaning.

When Enter should act needs some care. The obvious moment is the key press, ignoring auto-repeat. But outside on-select mode lineClicked probably puts the line into the command line and moves the focus there. If the user is still holding Enter, the repeats then arrive in the command line, where Enter sends. A slightly long press would send a command the user only meant to look at. So the press only sets enterHeld_, and the line is taken when the key comes up. Repeats are swallowed, whether they arrive as presses or as releases.

Acting on release brings a reverse risk: a release whose press happened elsewhere, for example an Enter that dismissed a message box. The enterHeld_ flag covers this, since a release without an earlier plain press in the list takes nothing. The flag is also cleared on FocusOut, so a press whose release went to another widget does not leave the list armed for a later stray release.

After a click the focus goes to the command line, which suits editing a line before sending it. For on-select mode from the keyboard it is wrong, because every line sent would throw the user out of the list. The function for Enter therefore reads sendMode first, calls lineClicked, and in on-select mode gives the focus back to OldCmdList. I keep this outside lineClicked, because a mouse click in the same mode should leave the focus where it leaves it today. The current row does not advance by itself, so pressing Enter again repeats the same line, and Down chooses the next.

Entering the list also needs a key that does not depend on the tab order. Moving the focus into the list on every open would be a visible change for mouse users, so I leave opening alone. Instead, Down on ButtonReadFile moves the focus to the list, but only while the list is not hidden; with the view closed, the key goes on to the button as before. If no row is current, row 0 becomes current, and an earlier position is kept. Setting row 0 on an empty list selects nothing, and the list still takes the focus, so Escape works there too. Enter on an empty list passes row -1 to lineClicked, which should ignore it as out of range.

Escape calls toggle rather than close, because the opening comment of the file promises that each real close emits shownOrHidden, and the period timer's schedule depends on that signal. The focus belongs in close itself: hiding a focused widget makes Qt pass the focus to whichever widget comes next. I read hasFocus before the list is cleared and hidden, and focus ButtonReadFile afterwards only if the list had it. This covers any close with the focus in the list, not just Escape, and leaves the focus alone when it is elsewhere.

Modified keys stay with the widgets. A press with Ctrl, Alt or Shift is not treated as one of these keys, while the keypad modifier is allowed, since the numeric keypad's Enter carries it. Every other key falls through to the list, so Home, End, the page keys and typing to search keep their native handling.

Take a file with the lines AT, ATI and ATZ, opened in on-select mode with the focus on the button. Today Down on the button goes to the button's own handling, and if the user reaches the list another way and stands on ATI, Enter emits no itemClicked and nothing is sent. With the filter, the first Down makes row 0 current and focuses the list, the second moves to row 1, and pressing and releasing Enter calls lineClicked(1), which sends ATI. The focus is then back in the list, so Down and Enter send ATZ.

In manual mode with the same file and row 1 current, holding Enter for a second gives one press, a run of repeats and one final release. Only the final release calls lineClicked(1), so ATI is placed in the command line once and no repeat reaches that field. Escape in the list instead closes the view on the press, and the focus lands on the button.

Tests should pin down the on-select case with two lines sent in a row from the keyboard, and the manual case with repeated Enter events in which nothing is sent. They should also cover a lone release that takes nothing, Escape emitting shownOrHidden once and focusing the button, and Down on the button with the view closed leaving the list hidden. Focus checks need an active window, which the test setup has to provide. The key filter adds no text to the interface, so the translations need nothing new.

@@ -3,13 +3,19 @@
  * at a time. toggle switches between open and closed through open_; a cancelled file choice
  * changes nothing and emits no signal, while each real open or close emits shownOrHidden. The
  * shown rows come from the Terminal's lines after it loads the file, and a click indexes those
- * same lines, so row and line must match one to one.
+ * same lines, so row and line must match one to one. The open view also works from the keyboard:
+ * Down on the button enters the list, Enter takes the current line, Escape goes back.
  */
 #include "ui/panels/command_file_view.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "ui/kit/colours.h"
 #include "ui/panels/command_band.h"
@@ -19,6 +25,86 @@
 #include "ui/kit/translation.h"
 
 namespace comtrax {
+
+namespace {
+
+// Pressed without Ctrl, Alt or Shift; the keypad's own Enter and arrows count.
+bool isPlain(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys of the open view, on its list and on the button that closes it. Every other key stays
+// the widget's own.
+class FileViewKeys : public QObject {
+public:
+    FileViewKeys(const FileViewControls& c, std::function<void()> take, std::function<void()> back,
+                 QObject* parent)
+        : QObject(parent),
+          list_(c.OldCmdList),
+          button_(c.ButtonReadFile),
+          take_(std::move(take)),
+          back_(std::move(back))
+    {
+        list_->installEventFilter(this);
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An Enter that comes up in another widget is not the list's any more.
+        if (watched == list_ && event->type() == QEvent::FocusOut)
+            enterHeld_ = false;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const bool press = event->type() == QEvent::KeyPress;
+            if (watched == list_ ? listKey(key, press) : buttonKey(key, press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here.
+    bool listKey(const QKeyEvent& key, bool press)
+    {
+        if (press && !isPlain(key))
+            return false;
+        if (key.key() == Qt::Key_Escape && press) {
+            back_();
+            return true;
+        }
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // The line is taken when Enter comes up: taking it may move the focus to the command
+        // line, where the repeats of a held Enter would send it.
+        if (!key.isAutoRepeat()) {
+            const bool wasHeld = std::exchange(enterHeld_, press);
+            if (!press && wasHeld)
+                take_();
+        }
+        return true;
+    }
+
+    bool buttonKey(const QKeyEvent& key, bool press)
+    {
+        if (!press || key.key() != Qt::Key_Down || !isPlain(key) || list_->isHidden())
+            return false;
+        if (list_->currentRow() < 0)
+            list_->setCurrentRow(0);
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QListWidget* list_;
+    QPushButton* button_;
+    std::function<void()> take_;
+    std::function<void()> back_;
+    bool enterHeld_ = false;  // Enter went down in the list and has not come up
+};
+
+}  // namespace
 
 CommandFileView::CommandFileView(FileViewControls& c, Terminal& terminal, MacroPanel& macros,
                                  CommandBand& command, std::function<QString()> askFileName, QObject* parent)
@@ -33,6 +119,14 @@
     connect(c_.SendStart, &QPushButton::clicked, this, &CommandFileView::startSending);
     connect(c_.OldCmdList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { lineClicked(c_.OldCmdList->row(item)); });
+    const auto takeCurrentLine = [this] {
+        const bool sends = terminal_.sendMode() == SendMode::OnSelect;
+        lineClicked(c_.OldCmdList->currentRow());
+        // After a line sent from the keyboard the list keeps the focus for the next one.
+        if (sends)
+            c_.OldCmdList->setFocus(Qt::OtherFocusReason);
+    };
+    new FileViewKeys(c_, takeCurrentLine, [this] { toggle(); }, this);
 }
 
 void CommandFileView::toggle()
@@ -69,11 +163,15 @@
 {
     open_ = false;
     c_.ButtonReadFile->setText(uiText("Из файла"));
+    const bool listHadFocus = c_.OldCmdList->hasFocus();
     terminal_.leaveCommandFile();
     c_.OldCmdList->clear();
     c_.OldCmdList->hide();
     c_.SendStart->hide();
     macros_.hideFileCaption();
+    // Hiding the list would leave the focus on whichever widget comes next.
+    if (listHadFocus)
+        c_.ButtonReadFile->setFocus(Qt::OtherFocusReason);
 }
 
 void CommandFileView::lineClicked(int row)
